The token lookup test covers the Authorization header, a query parameter and a cookie, but the Bearer scheme is the only one it accepts. A check can also be configured to read a differently named header, or to expect another word in front of the token. Please cover both settings, alone and together, including values that must be refused, so that a regression in either is noticed.

The table test builds a TokenCheck for each case from kKey, the case's lookup and the registry, and leaves AuthScheme unset. Each case therefore runs with the default, Bearer. The request is filled by a chain of three branches: query lookups go to the token parameter, cookie lookups go to the jwt cookie, and anything else goes to Authorization. TokenCheckConfig also documents "header:<name>" as a lookup and AuthScheme as the word in front of a token in a header, and this table cannot express either one properly.

Adding rows alone is not enough. Take the lookup "header:X-Token" with the value "Bearer " + good. Under the present branches, the value lands in Authorization while the check reads X-Token, so the result is a 400 even though the value is right. With the new branch, the value lands in X-Token and the case passes. Likewise, "Token " + good gets a 400 today because the check expects Bearer. Once the case passes "Token" as AuthScheme, the same value is accepted.

I extend this table rather than write a second test, because the loop already builds a check per case and compares the status. The scheme becomes the last member of Case with an empty default, so the existing rows stay as they are and still select Bearer. Passing an empty AuthScheme is the same as leaving it out, since the configuration defines "" as the default. The header name comes from the text after the colon in the lookup, so the setting and the place where the value is stored cannot drift apart.

The refusals matter as much as the passes. A check that ignored the configured name and always read Authorization should not get through, so named header cases also carry a good bearer token in Authorization. The row with no X-Token value then expects 400, and a fallback to Authorization would turn it into a pass. For the scheme, "Bearer " + good must give 400 when "Token" is configured, which rules out accepting both words. The word alone and its lower-case spelling are refused too, matching what the default scheme does. A bare token in the named header is also a 400, because the scheme belongs to headers in general and not just to Authorization.

Two more rows pin down how the settings combine. X-Token with the scheme "Token" passes, which shows that the two settings work together. A query lookup with "Token" configured still accepts the bare token, since the scheme is documented only for headers. The expected statuses follow from the documented configuration: 400 when no token text is found where the lookup expects it, and 0 in the table for a pass. FakeRequest probably matches header names exactly, so I spell X-Token the same way in each of these lookups.

@@ -259,6 +259,7 @@
     const char* lookup;
     std::optional<std::string> value;  // header, query or cookie value; nullopt: absent
     int want;                          // 0 passes, else the failure status
+    const char* scheme = "";           // the word configured in front of a header's token
   };
   const Case cases[] = {
       {"no header", "", std::nullopt, 400},
@@ -276,17 +277,33 @@
       {"cookie", "cookie:jwt", good, 0},
       {"no cookie", "cookie:jwt", std::nullopt, 400},
       {"empty cookie", "cookie:jwt", "", 401},
+      {"named header", "header:X-Token", "Bearer " + good, 0},
+      {"named header without the scheme", "header:X-Token", good, 400},
+      {"named header absent", "header:X-Token", std::nullopt, 400},
+      {"configured scheme", "", "Token " + good, 0, "Token"},
+      {"configured scheme alone", "", "Token", 400, "Token"},
+      {"configured scheme in lower case", "", "token " + good, 400, "Token"},
+      {"default scheme while another is configured", "", "Bearer " + good, 400, "Token"},
+      {"named header and configured scheme", "header:X-Token", "Token " + good, 0, "Token"},
+      {"query parameter needs no scheme", "query:token", good, 0, "Token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lookup is resolved in the constructor, so each case needs a check of its own. An empty
-    // lookup selects the default, the Authorization header.
-    TokenCheck check({.SigningKey = kKey, .TokenLookup = c.lookup, .Registry = &tokens_});
+    // lookup selects the default, the Authorization header, and an empty scheme selects "Bearer".
+    TokenCheck check({.SigningKey = kKey,
+                      .TokenLookup = c.lookup,
+                      .AuthScheme = c.scheme,
+                      .Registry = &tokens_});
     FakeRequest req;
     std::string_view lookup = c.lookup;
+    const bool named_header = lookup.starts_with("header:");
+    // A good token in the default place must not stand in for the one in the named header.
+    if (named_header) req.headers["Authorization"] = "Bearer " + good;
     if (c.value) {
       if (lookup.starts_with("query:")) req.query["token"] = *c.value;
       else if (lookup.starts_with("cookie:")) req.cookies["jwt"] = *c.value;
+      else if (named_header) req.headers[std::string(lookup.substr(lookup.find(':') + 1))] = *c.value;
       else req.headers["Authorization"] = *c.value;
     }
     auto got = check.Check(req);
